The tests of the parser's limits mostly run with the default settings, so a setting that the parser ignored could go unnoticed. They should show that a lowered value of each bound is obeyed, and that the same document parses under the defaults. They should also cover the expansion allowance together with the amplification factor. Units that a handler charges itself should be shown to share one budget with the texts its parsers read, and that budget should start afresh for each document. A ceiling below the size of an external entity should stop a single reading of it.

XmlParseLimits is a struct of seven settings that a program may change: four depths, the ceiling of expanded units, and the allowance with its amplification factor. In the test of inherited budgets, the setting that gets lowered is maxElementDepth, to 10. The neighbouring parses there, such as the one with 100 references to a large text, pass a plain XmlParseLimits(). That proves that the default values work, but says little about whether a changed value reaches the code that enforces it.

This matters because the defaults are large. If the group check compared against a literal 256 instead of maxGroupDepth, a hostile input of enormous depth would still end with the right error. A program that sets a smaller bound for its own documents would be unprotected, and these tests would stay green. So I want inputs that are harmless under the defaults and refused under a lowered setting.

I put the check in a table, EachBoundFollowsItsSetting. Each case holds a well-formed document, a small function that lowers one setting, and the error code of that bound. Each document is parsed twice, first with default limits, where the code must be 0, and then with the lowered setting, where the code must be the one of that bound. The first parse gives the second its meaning, because it shows that the lowered setting is the reason for the refusal and not a mistake in the text.

Take twenty nested elements that are all closed. The default maxElementDepth is 10000, so the parse ends with 0. With maxElementDepth at 10, the eleventh or a nearby start tag goes too deep, and the result is kXmlErrElementDepth. I keep a factor of two between the depth of the input and the lowered bound on purpose. Whether a bound of 10 admits exactly ten levels is a detail that I do not want to fix by accident in a test about settings.

The conditional sections need two cases, since included and ignored sections nest in different ways. Nested INCLUDE sections are parsed as declarations, while an IGNORE section only counts its inner openings and closings. Both are bounded by maxConditionalDepth. In the ignored case the outer section needs its own closing, hence 21 closings for 20 inner openings. I also put a letter after each inner opening, so that the innermost section is not empty.

For entity nesting, chainOfEntities already builds what I need: twenty entities, each referring to the one before. That is far below the default of 64 and well above a lowered bound of 10. The table therefore has to stand after that helper, which is why it goes just before the tests of handlers that bring their own parsers.

The expansion size has two separate rules behind one error code, so one case is not enough. The ceiling maxExpandedUnits is absolute, and twenty references to a text of 100 units make 2,000 units against a lowered ceiling of 1,000. The amplification rule depends on two settings at once, and it only applies once the allowance has been used up. It does not fit a table in which each case lowers one setting, so it gets a test of its own.

In that test the document refers 200 times to a text of 100 units, which makes 20,000 expanded units from a document of 736 units. With an allowance of 1,000 and a factor of 2, the document may expand at most 1,472 units once it is past the allowance, so it must be refused. With the factor raised to 1,000 it is far within bounds and must parse. With the factor back at 2 but the allowance at 100,000, it must parse as well, because the expansion never leaves the allowance. These three results show that both settings take part in the decision.

The other gap concerns chargeExpansion. The parser offers it to handlers that expand text without starting a parser, and it promises that a spent budget ends the parse with kXmlErrExpansionSize. The Expander handler starts a parser for each reference and never calls that method. The recorder probably uses it for attribute values, but that does not show how charges and parsed texts add up for an independent handler.

I considered a second handler class for this and decided against it. Expander already keeps the stack of running parsers and stores the first error, and a copy would repeat all of that. An optional second constructor argument, the units to charge for each reference, is enough. It defaults to 0, so the existing Expander objects charge nothing. An empty text now means that no parser is started, which lets a test use charges alone; the texts that Expander is given so far are not empty, so they still get their nested parser.

The numbers in the new test are chosen so that neither half reaches the ceiling alone. With 100 references and a ceiling of 7,500, texts of 50 units make 5,000, and charges of 50 units also make 5,000. Each of these must end with 0 after all 100 references. A handler that does both reaches 10,000, which must give kXmlErrExpansionSize. If the two were counted in separate budgets, this last parse would wrongly succeed.

I also count the references that the handler receives. After a refused parse the count must be below 100, which shows that the parse ended early and did not merely note an error and read on. I do not demand an exact number, because that would tie the test to whether the ceiling itself is still allowed. The charging handler also parses the document a second time. Two runs make 10,000 units in total, yet both must end with 0, since a parser of a document starts a budget of its own.

The last addition belongs to external entities. The existing check reads once.xml under default limits, where its entity of 1,500,000 units is accepted as the document's own text. That exempts it from amplification but not from the ceiling. With maxExpandedUnits at 1,000,000 a single reading must already fail with kXmlErrExpansionSize, which states the rule more directly than thirty readings against the default ceiling.

None of this needs a change in the parser, because the expected results follow from what its header promises about the limits and the shared budget. The existing checks keep their inputs and expectations. The small helper errorUnder, which parses a document with given limits and returns the code, keeps the new tests short, and it turns recording off because only the code is of interest.

@@ -24,6 +24,16 @@
 std::u16string number(int i) {
     std::string s = std::to_string(i);
     return std::u16string(s.begin(), s.end());
+}
+
+// The error code of a document parsed under the given limits, 0 when it parses.
+unsigned short errorUnder(const std::u16string& document, const XmlParseLimits& limits) {
+    XmlEventRecorder::Options o;
+    o.record = false;
+    XmlEventRecorder r(o);
+    r.setLimits(limits);
+    r.parseText(document);
+    return r.errorCode();
 }
 
 }  // namespace
@@ -104,16 +114,23 @@
 }
 
 // A handler that knows one entity and expands every reference to it with a parser of its
-// own, as a loader does; it sets no limits and passes nothing on.
+// own, as a loader does; it sets no limits and passes nothing on. Given a charge, it also
+// counts that many units itself for each reference; with an empty text it only does that.
 class Expander : public CWynXmlDocParseEventHandler {
   public:
-    explicit Expander(std::u16string text) : m_text(std::move(text)) { addRef(); }
+    explicit Expander(std::u16string text, long long charge = 0)
+        : m_text(std::move(text)), m_charge(charge) {
+        addRef();
+    }
     const MemManager* getAllocInfo() const override { return &m_mem; }
     void OnError(const CQnDOMException& e) override {
         if (!error) error = e.WCode();
         for (auto* p : m_parsers) p->StopParse();
     }
     void OnFindEntityReference(CVovidString&) override {
+        ++references;
+        if (m_charge > 0) m_parsers.back()->chargeExpansion(m_charge);
+        if (m_text.empty()) return;
         CAdminObject<CWynXmlStreamReader> reader(new CWynXmlStringReader(test::str(m_text)));
         CXmlDocParseEventHandler self(this);
         CAdminObject<CWynDocParserBaseImpl> p(
@@ -134,9 +151,11 @@
         return error;
     }
     unsigned short error = 0;
+    int references = 0;  // references met, over all parses
 
   private:
     std::u16string m_text;
+    long long m_charge;
     MemManager m_mem{true};
     std::vector<CWynDocParserBaseImpl*> m_parsers;
 };
@@ -185,6 +204,60 @@
     }
 }
 
+// A lowered bound stops a document that parses under the default limits. The inputs stay
+// well clear of the lowered values, so the exact edge of a bound is not fixed here.
+TEST(Limits, EachBoundFollowsItsSetting) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        void (*lower)(XmlParseLimits& limits);
+        unsigned short code;
+    };
+    const Case cases[] = {
+        {"twenty nested elements", repeat(u"<a>", 20) + repeat(u"</a>", 20),
+         [](XmlParseLimits& l) { l.maxElementDepth = 10; }, kXmlErrElementDepth},
+        {"twenty nested included sections",
+         u"<!DOCTYPE d [" + repeat(u"<![INCLUDE[", 20) + repeat(u"]]>", 20) + u"]><d/>",
+         [](XmlParseLimits& l) { l.maxConditionalDepth = 10; }, kXmlErrConditionalDepth},
+        {"twenty sections nested in an ignored one",
+         u"<!DOCTYPE d [<![IGNORE[" + repeat(u"<![x", 20) + repeat(u"]]>", 21) + u"]><d/>",
+         [](XmlParseLimits& l) { l.maxConditionalDepth = 10; }, kXmlErrConditionalDepth},
+        {"twenty nested content-model groups",
+         u"<!DOCTYPE d [<!ELEMENT d " + repeat(u"(", 20) + u"a" + repeat(u")", 20) + u">]><d/>",
+         [](XmlParseLimits& l) { l.maxGroupDepth = 10; }, kXmlErrGroupDepth},
+        {"twenty texts each referring to the one before",
+         chainOfEntities(u"n", u"x", 20, [](const std::u16string& r) { return r; }) +
+             u"<d>&n19;</d>",
+         [](XmlParseLimits& l) { l.maxEntityDepth = 10; }, kXmlErrEntityDepth},
+        {"twenty references to a text of 100 units",
+         u"<!DOCTYPE d [<!ENTITY t \"" + repeat(u"x", 100) + u"\">]><d>" + repeat(u"&t;", 20) +
+             u"</d>",
+         [](XmlParseLimits& l) { l.maxExpandedUnits = 1000; }, kXmlErrExpansionSize},
+    };
+    for (const Case& k : cases) {
+        XmlParseLimits limits;
+        EXPECT_EQ(errorUnder(k.text, limits), 0) << k.what;
+        k.lower(limits);
+        EXPECT_EQ(errorUnder(k.text, limits), k.code) << k.what;
+    }
+}
+
+// The amplification factor applies to what is expanded beyond the allowance: here 20,000
+// units out of a document of less than 1,000.
+TEST(Limits, AmplificationCountsBeyondTheAllowance) {
+    const std::u16string document = u"<!DOCTYPE d [<!ENTITY t \"" + repeat(u"x", 100) +
+                                    u"\">]><d>" + repeat(u"&t;", 200) + u"</d>";
+    XmlParseLimits limits;
+    limits.expansionAllowance = 1000;
+    limits.maxAmplification = 2;
+    EXPECT_EQ(errorUnder(document, limits), kXmlErrExpansionSize);
+    limits.maxAmplification = 1000;
+    EXPECT_EQ(errorUnder(document, limits), 0);
+    limits.expansionAllowance = 100000;
+    limits.maxAmplification = 2;
+    EXPECT_EQ(errorUnder(document, limits), 0);
+}
+
 // The budget is the parser's: a handler that starts a parser for each reference, with no
 // limits of its own, is held to the document's limits.
 TEST(Limits, EveryHandlerInheritsTheBudget) {
@@ -204,6 +277,31 @@
               kXmlErrExpansionSize);
 }
 
+// The units a handler charges itself and the texts its parsers read draw on one budget.
+TEST(Limits, ChargesOfAHandlerShareTheBudget) {
+    const std::u16string document = u"<a>" + repeat(u"&e;", 100) + u"</a>";
+    XmlParseLimits limits;
+    limits.maxExpandedUnits = 7500;
+    // Either half alone makes 5,000 units and stays below the ceiling.
+    Expander texts(repeat(u"x", 50));
+    EXPECT_EQ(texts.parse(document, limits), 0);
+    EXPECT_EQ(texts.references, 100);
+    Expander charges(u"", 50);
+    EXPECT_EQ(charges.parse(document, limits), 0);
+    EXPECT_EQ(charges.references, 100);
+    // The next document starts with a budget of its own.
+    EXPECT_EQ(charges.parse(document, limits), 0);
+    EXPECT_EQ(charges.references, 200);
+    // Together they pass the ceiling, and the parse ends before the last reference.
+    Expander both(repeat(u"x", 50), 50);
+    EXPECT_EQ(both.parse(document, limits), kXmlErrExpansionSize);
+    EXPECT_LT(both.references, 100);
+    // Charges alone are enough to spend the budget.
+    Expander greedy(u"", 500);
+    EXPECT_EQ(greedy.parse(document, limits), kXmlErrExpansionSize);
+    EXPECT_LT(greedy.references, 100);
+}
+
 // A large external entity is the document's own text, not an amplification; read again
 // and again it still meets the ceiling of expanded units.
 TEST(Limits, ExternalEntitiesCountAsTheDocumentsText) {
@@ -221,6 +319,13 @@
     o.record = false;
     XmlEventRecorder once(o);
     EXPECT_TRUE(once.parseFile(dir + "/once.xml")) << once.errorCode();
+    // Under a ceiling below the entity's size a single reading is too much.
+    XmlParseLimits low;
+    low.maxExpandedUnits = 1000000;
+    XmlEventRecorder held(o);
+    held.setLimits(low);
+    EXPECT_FALSE(held.parseFile(dir + "/once.xml"));
+    EXPECT_EQ(held.errorCode(), kXmlErrExpansionSize);
     XmlEventRecorder many(o);
     EXPECT_FALSE(many.parseFile(dir + "/many.xml"));
     EXPECT_EQ(many.errorCode(), kXmlErrExpansionSize);
